HaveBadWord flags a banned word wherever its letters occur, so a short entry such as "rat" also rejects harmless text like "karate club". The only remedy today is to drop the entry, which lets the real word through.

Let the word list carry exceptions: an entry made of "!" and a phrase, such as "!karate", should excuse a banned word where it lies inside that phrase. The same word elsewhere in the text must still be caught. IsBadWord should respect exceptions too. Exception entries stop being banned words themselves, while a lone "!" stays one. Lists without such entries must behave as before.

HaveBadWord goes through BadWordList and answers true as soon as `s.find(word)` finds a non-empty entry anywhere in the text. That is a plain substring test with no notion of context. For Chinese text this is reasonable, because words are not separated by spaces. For short Latin entries it means that a harmless longer word is rejected because of letters in its middle.

Take a list with the entries "rat" and "!karate". Under the present lines, `HaveBadWord("karate club")` finds "rat" at offset 2 and returns true. The entry "!karate" does not help, because it is treated as one more banned word: it matches only text that contains "!karate" literally. Whoever maintains the list therefore has to choose between rejecting "karate" and allowing "rat".

Matching on word boundaries would be the obvious alternative, but it does not suit this filter. The separators include the ideographic comma, so the list is clearly meant for Chinese text as well, and there a boundary cannot be read from spaces or punctuation. Such a rule would also change results for every existing list. Exceptions written into the list change nothing until somebody adds one, and they put the decision with the person who knows the words.

The mark needs a form that the current splitter already passes through. Split cuts only at the two commas and the line feed, so "!karate" arrives as a single entry with its mark, and a carriage return before the line feed is already stripped. I therefore leave the splitting code alone and note in its closing comment that the mark is kept. BadWordList still holds the entries as read, which matters to any code that inspects it, and no new member is needed on the class.

An entry counts as an exception only when it starts with "!" and has at least one more byte. A lone "!" has no phrase, so it stays an ordinary banned word as it is today. Empty entries remain neither words nor exceptions, because `IsBanned` keeps the emptiness check that both lambdas make now. The one compatibility cost is that a list which already bans something like "!x" loses that ban, since the entry now reads as an exception for "x". The task accepts this, and such an entry is probably rare.

An exception must excuse an occurrence, not the whole text. If finding "karate" anywhere switched "rat" off, then "karate rat" would pass, which would make the feature an easy way around the list. So `HasUnexcused` visits each occurrence of the word and returns true at the first one that no exception covers. It resumes the search one byte after the previous hit, so overlapping occurrences are considered too. The word is never empty here, so the loop always ends.

`IsExcused` decides whether the phrase covers the hit. A phrase shorter than the banned word cannot contain it and is skipped. For the others, the earliest useful start is the end of the hit minus the phrase length, or 0 near the start of the text, and the latest is the start of the hit. Searching for the phrase in the slice from the earliest start to `pos + phrase.size()` accepts exactly those placements. `substr` shortens the slice when it would run past the end of the text.

With the new lines, "karate club" has its hit at offset 2 with length 3, so the hit ends at 5. The phrase has 6 bytes, so the slice starts at 0 and is 8 bytes long, "karate c", which contains "karate". The hit is excused, no further "rat" follows, and the answer is false. For "karate rat", the second hit is at offset 7 and ends at 10. Its slice starts at 4 and holds "te rat", which does not contain the phrase, so the answer is true.

IsBadWord compares the whole text with an entry, so an exception can matter there only when its phrase equals that text, as in a list with both "rat" and "!rat". I run the same check with position 0 and the length of the text. Without it, IsBadWord could answer true for a text that HaveBadWord lets through, which would be an odd pair of answers. It also uses `IsBanned`, so `IsBadWord("!karate")` changes from true to false for the example list.

Comparing bytes stays safe for UTF-8. A slice may begin in the middle of a character, but a valid phrase starts with a lead byte, so it can match only at a real character boundary. As before, letter case and spaces count exactly: " !karate" with a space in front is an ordinary entry, because the mark has to be the first byte.

The exceptions are looked up only after a banned word has been found. A clean text therefore still costs one pass over the list with one search per word, plus a check of the first byte of each entry. A hit costs a second pass over the list, and a text with many excused hits repeats that pass for each of them. For names and chat lines I find this acceptable, and a separate list of exceptions would need another member that has to stay in step with BadWordList.

Tests should pin down the example list first: "karate club" passes, while "rat", "karate rat" and "rat karate" are caught. They should also check that "!" alone still bans an exclamation mark, that "!karate" itself is not banned, that an exception works whether it comes before or after its word in the list, and that "rat" with "!rat" gives false from both checks. A Chinese word with a longer Chinese phrase around it would confirm the byte arithmetic. The existing expectations should hold unchanged as long as their lists have no entry in the new form, which is worth confirming.

@@ -4,16 +4,58 @@
  * into the list. Flags make each of these two steps happen once, and a failed load is tried again
  * on the next check. While there is no engine or no list, both checks answer false, so every text
  * passes.
+ *
+ * Besides banned words the list may hold exceptions, written as "!" and a phrase. With the entries
+ * "rat" and "!karate", the text "karate club" passes, because its only "rat" lies inside the
+ * phrase, while "karate rat" is still caught by the second one. An exception may stand before or
+ * after the words it is meant for, and it is not a banned word itself.
  */
 #include "game/publisher/BadWordTest.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "game/foundation/ClaimInstance.h"
 
 namespace {
 constexpr std::string_view kIdeographicComma = "\u3001";
+constexpr char kExceptionMark = '!';
+
+// The mark alone has no phrase after it, so it stays an ordinary word.
+bool IsException(std::string_view entry) {
+  return entry.size() > 1 && entry.front() == kExceptionMark;
+}
+
+// An empty entry is neither a banned word nor an exception.
+bool IsBanned(std::string_view entry) { return !entry.empty() && !IsException(entry); }
+
+// True when the banned word found in s at pos lies inside the phrase of an exception.
+bool IsExcused(const std::vector<std::string>& entries, std::string_view s, std::size_t pos,
+               std::size_t length) {
+  const std::size_t end = pos + length;
+  return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+    if (!IsException(entry)) return false;
+    const std::string_view phrase = std::string_view(entry).substr(1);
+    if (phrase.size() < length) return false;
+    // To cover the word, the phrase must start at or before pos and reach at least to end. The
+    // slice searched here has room for exactly those places.
+    const std::size_t first = end > phrase.size() ? end - phrase.size() : 0;
+    const std::string_view around = s.substr(first, pos + phrase.size() - first);
+    return around.find(phrase) != std::string_view::npos;
+  });
+}
+
+// True when s has the word, which is not empty, at a place that no exception excuses. Every place
+// is looked at, since an excused one says nothing about the next.
+bool HasUnexcused(const std::vector<std::string>& entries, std::string_view s,
+                  std::string_view word) {
+  for (std::size_t pos = s.find(word); pos != std::string_view::npos;
+       pos = s.find(word, pos + 1)) {
+    if (!IsExcused(entries, s, pos, word.size())) return true;
+  }
+  return false;
+}
 }
 
 void BadWordTest::Awake() { Tarn::Utils::ClaimInstance(instance, *this, true); }
@@ -43,7 +85,8 @@
     }
   }
   // The last word has no separator after it. "a,b" gives "a" and "b"; "a,b\n" gives a third, empty
-  // entry, and an empty text gives one empty entry.
+  // entry, and an empty text gives one empty entry. An exception keeps its mark, by which the
+  // checks tell it from a banned word.
   finish();
   return out;
 }
@@ -87,6 +130,8 @@
     engine().log().Warning("没有加载屏蔽词列表");
     return;
   }
+  // Banned words and exceptions stay together in the order of the file; the checks do not depend
+  // on that order.
   BadWordList = Split(badWordText);
   listBuilt = true;
   engine().log().Info("屏蔽词列表加载成功");
@@ -97,7 +142,7 @@
   if (!filter) return false;
   return std::any_of(filter->BadWordList.begin(), filter->BadWordList.end(),
                      [&](const std::string& word) {
-                       return !word.empty() && s.find(word) != std::string_view::npos;
+                       return IsBanned(word) && HasUnexcused(filter->BadWordList, s, word);
                      });
 }
 
@@ -105,5 +150,10 @@
   const BadWordTest* filter = CreateBadWordTestManager();
   if (!filter) return false;
   return std::any_of(filter->BadWordList.begin(), filter->BadWordList.end(),
-                     [&](const std::string& word) { return !word.empty() && s == word; });
+                     [&](const std::string& word) {
+                       // Only a phrase equal to the whole text can excuse it here. Without this
+                       // check, a text that HaveBadWord lets through could still be a bad word.
+                       return IsBanned(word) && s == word &&
+                              !IsExcused(filter->BadWordList, s, 0, s.size());
+                     });
 }
